The grid model's setters call Changed even when the value written is the one already stored. Putting a row's existing height back, moving to the cell that is already current or repeating a cell's colour makes a view repaint or re-measure for nothing, which is wasteful in hover handling and filtering. Writes that leave the model as it was should report nothing, and giving an empty picture to a column without pictures should not allocate storage. Writing a distinct image may still report even if its pixels match. Redraw(true) must keep reporting every time, because callers use it to request a repaint.

The comment at the top of the file describes what every setter does today: it checks its arguments, stores the value and calls the virtual Changed with what it touched, so that a subclass can repaint or re-measure. The checks ask only whether the row, column or value is acceptable. The setters I am concerned with do not ask whether the new value differs from the stored one, so a write with no effect costs a view as much as a real one.

RowHeight shows this most clearly. If row 3 is 300 twips high and a caller writes RowHeight(3, 300), the present lines add 300 - 300 = 0 to totalRowHeight_, store 300 over 300 and report Change::Layout. Layout is presumably the expensive kind, since the header comment mentions re-measuring. The program has a grid filter that probably hides and shows rows through their heights, and most rows are likely to keep their height from one filter text to the next. With a comparison against the stored height before anything else, the same call returns at once, while RowHeight(3, 0) still moves the total by -300 and reports Layout.

The colour path has the same shape. A mouse handler in the program calls Col and then CellBackColor with a hover colour, so a pointer moving inside one cell can plausibly repeat both writes many times. Today each of those calls reports Change::Cells. Afterwards, only the first one that really moves the cell or changes the colour does.

I could put this filter in the view instead, by having its Changed override ignore uninteresting calls. That does not work, because Changed receives only a Change value, with no old or new content, and by then the old value has been overwritten. The setter is the last place where both values exist, so the comparison belongs there. It also serves any subclass, not just one view.

Repeating an if statement in each setter would do the job, but a small function template, Store, states the rule once: it returns false when the value is already in place, and otherwise assigns it and returns true. A setter then reports exactly when Store returns true. FixedRows and FixedCols return early on false, which also skips ClampPositions. That is safe, because the header comment says that changes of size end in ClampPositions, so an unchanged count leaves nothing new to pull back inside the grid.

The selection needs more care than a single comparison. Row does not only set row_; it also sets rowSel_ and resets colSel_ to col_, so that the selection becomes one cell. If row_ is 2 and rowSel_ is 5, then Row(2) names the current row, yet it must still collapse the selection and report. A guard that compares only row_ with the argument would break that. Row therefore stores all three fields and reports if at least one of them changed, and Col does the same with col_, colSel_ and rowSel_.

There is a trap in how those three results are combined. Writing them as one expression joined by || would stop after the first field that changed and leave the others stale. I call Store first in each statement and put the accumulated flag on the right of ||, so every assignment runs regardless of the earlier results. RowSel and ColSel touch one field each and need no such care.

Colours and pictures have a second cost. Both setters resize the column's vector as soon as it is empty, before looking at the value. CellPicture(QImage()) on a column without pictures therefore allocates an entry for every storage slot only to put an empty image into one of them. I treat an empty vector as if each slot held a default value, so writing that default into it changes nothing and allocates nothing. A second helper, StoreInSlot, holds this rule for both kinds of data.

For colours, that rule must not swallow a write of 0. CellBackColor() reads as 0 for a cell without its own colour, but the stored type is std::optional<qint32>, and an optional holding 0 is not equal to an empty one. So CellBackColor(0) on an uncoloured cell still allocates, stores 0 as the cell's own colour and reports Change::Cells, just as it does now. Only a second CellBackColor(0) on that cell becomes silent. Comparing against the getter instead would have changed this.

Pictures need their own notion of sameness. QImage's operator== may compare every pixel, and it is about pixel content, so a difference in something like the device pixel ratio could go unnoticed. I compare cacheKey() instead. Copies that share their data have the same key, a modified copy gets a new one, and null images have the key 0. Two images built separately with identical pixels still count as different, which at worst costs one repaint that happens today anyway.

Text goes through QString's ordinary equality, under which a null string equals an empty one. Writing an empty text into a cell whose stored string is null therefore leaves it null and reports nothing. The text is empty either way, so a view has nothing new to draw. Code that distinguishes isNull from isEmpty on a cell's text would notice, but I expect none does.

Redraw stays the deliberate exception. Redraw(true) reports Change::Redraw even if redraw_ is already true, because the call is a request for a repaint and not merely a flag. The filter code calls it with true, probably at the end of a bulk change. Passing it through Store would silence that request whenever the flag was already on. The present comment speaks of switching it on, so I reword it to say that the call reports regardless of the earlier value, and the comment at the top of the file has to name the exception as well.

The main risk is a subclass that relies on Changed firing for a repeated write, for example to force a refresh by setting TopRow to the value it already has. That still has to be checked in the widget built on this model. Where such a need exists, Redraw(true) is the proper way to express it. Rejected arguments keep returning before anything is stored, since the range checks still come first.

A test should use a subclass that records the Change values it receives. It should pin that a repeated height, width, text, alignment, colour, top row and fixed count record nothing after the first effective write, and that the total row height is unaffected by a repeated height. It should also pin the cases that must still report: Row on the current row with a wider selection, CellBackColor(0) on an uncoloured cell, and Redraw(true) called twice. For pictures, passing the same QImage twice should record one change, and an empty image on a cell without a picture should record none.

@@ -2,17 +2,53 @@
  * Keeps a grid's cells column by column, and every row reaches its cells and height through
  * physical_, which maps a row number to a storage slot; a sort reorders only that map. Each setter
  * checks its arguments, stores the value, then calls the virtual Changed with what it touched, so
- * a subclass can repaint or re-measure. Changes of size end in ClampPositions, which pulls the
- * current cell, the selection and the top row back inside the grid. totalRowHeight_ is updated
- * step by step by Rows and RowHeight, never summed again.
+ * a subclass can repaint or re-measure. A write that leaves the grid as it was reports nothing;
+ * the one exception is Redraw(true), which is a request to repaint. Changes of size end in
+ * ClampPositions, which pulls the current cell, the selection and the top row back inside the
+ * grid. totalRowHeight_ is updated step by step by Rows and RowHeight, never summed again.
  */
 #include "installed_apps/flex_grid_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runner/vb_color.h"
 
 using flexgrid::Change;
+
+namespace {
+
+// Whether writing one value over the other would leave the grid as it is.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Pictures are compared by key, not pixel by pixel: copies that share their data have one key, and
+// every null image has the key 0. Equal pixels in separate images count as a change.
+bool Same(const QImage& a, const QImage& b) { return a.cacheKey() == b.cacheKey(); }
+
+// Writes value to place and tells whether that changed anything.
+template <typename T>
+bool Store(T& place, const T& value) {
+  if (Same(place, value)) return false;
+  place = value;
+  return true;
+}
+
+// Store for a column's colours or pictures, which stay unallocated until a cell gets one. An empty
+// vector stands for default values in all slots, so a default written to it allocates nothing; the
+// first other value allocates one entry for every one of the count storage slots.
+template <typename T>
+bool StoreInSlot(std::vector<T>& cells, std::size_t count, int slot, const T& value) {
+  if (cells.empty()) {
+    if (Same(value, T())) return false;
+    cells.resize(count);
+  }
+  return Store(cells[slot], value);
+}
+
+}  // namespace
 
 // columns_ is built before Rows(2) runs, so ResizeColumn gives each of the two columns two texts.
 // The total starts at 2 * 300 = 600 twips.
@@ -56,14 +92,14 @@
 void FlexGridModel::FixedRows(int count) {
   // A count equal to Rows is refused, so at least one non-fixed row remains.
   if (count < 0 || count >= Rows()) return;
-  fixedRows_ = count;
+  if (!Store(fixedRows_, count)) return;
   ClampPositions();
   Changed(Change::Layout);
 }
 
 void FlexGridModel::FixedCols(int count) {
   if (count < 0 || count >= Cols()) return;
-  fixedCols_ = count;
+  if (!Store(fixedCols_, count)) return;
   ClampPositions();
   Changed(Change::Layout);
 }
@@ -82,29 +118,32 @@
 
 void FlexGridModel::Row(int row) {
   if (!ValidRow(row)) return;
-  // The column end of the selection is reset too, so the selection becomes the single cell.
-  row_ = rowSel_ = row;
-  colSel_ = col_;
-  Changed(Change::Cells);
+  // The column end of the selection is reset too, so the selection becomes the single cell. Naming
+  // the current row again still counts as a move when that collapses a wider selection. Store
+  // stands left of || so that it always runs.
+  bool moved = Store(row_, row);
+  moved = Store(rowSel_, row) || moved;
+  moved = Store(colSel_, col_) || moved;
+  if (moved) Changed(Change::Cells);
 }
 
 void FlexGridModel::Col(int col) {
   if (!ValidCol(col)) return;
-  col_ = colSel_ = col;
-  rowSel_ = row_;
-  Changed(Change::Cells);
+  // As in Row, with the row end of the selection reset.
+  bool moved = Store(col_, col);
+  moved = Store(colSel_, col) || moved;
+  moved = Store(rowSel_, row_) || moved;
+  if (moved) Changed(Change::Cells);
 }
 
 void FlexGridModel::RowSel(int row) {
   if (!ValidRow(row)) return;
-  rowSel_ = row;
-  Changed(Change::Cells);
+  if (Store(rowSel_, row)) Changed(Change::Cells);
 }
 
 void FlexGridModel::ColSel(int col) {
   if (!ValidCol(col)) return;
-  colSel_ = col;
-  Changed(Change::Cells);
+  if (Store(colSel_, col)) Changed(Change::Cells);
 }
 
 QString FlexGridModel::TextMatrix(int row, int col) const {
@@ -121,24 +160,21 @@
 
 void FlexGridModel::TextMatrix(int row, int col, const QString& text) {
   if (!ValidRow(row) || !ValidCol(col)) return;
-  columns_[col].texts[At(row)] = text;
-  Changed(Change::Cells);
+  if (Store(columns_[col].texts[At(row)], text)) Changed(Change::Cells);
 }
 
 int FlexGridModel::ColWidth(int col) const { return ValidCol(col) ? columns_[col].width : 0; }
 
 void FlexGridModel::ColWidth(int col, int twips) {
   if (!ValidCol(col) || twips < 0) return;
-  columns_[col].width = twips;
-  Changed(Change::Layout);
+  if (Store(columns_[col].width, twips)) Changed(Change::Layout);
 }
 
 int FlexGridModel::ColAlignment(int col) const { return ValidCol(col) ? columns_[col].alignment : 0; }
 
 void FlexGridModel::ColAlignment(int col, int alignment) {
   if (!ValidCol(col)) return;
-  columns_[col].alignment = alignment;
-  Changed(Change::Cells);
+  if (Store(columns_[col].alignment, alignment)) Changed(Change::Cells);
 }
 
 int FlexGridModel::RowHeight(int row) const { return ValidRow(row) ? heights_[At(row)] : 0; }
@@ -146,6 +182,8 @@
 void FlexGridModel::RowHeight(int row, int twips) {
   if (!ValidRow(row) || twips < 0) return;
   int& height = heights_[At(row)];
+  // A filter may write every row's height again; only the rows it shows or hides need a new layout.
+  if (Same(height, twips)) return;
   // The total moves by the difference: hiding a 300-twip row subtracts 300.
   totalRowHeight_ += twips - height;
   height = twips;
@@ -154,8 +192,7 @@
 
 void FlexGridModel::TopRow(int row) {
   if (row < fixedRows_ || row >= Rows()) return;
-  topRow_ = row;
-  Changed(Change::TopRow);
+  if (Store(topRow_, row)) Changed(Change::TopRow);
 }
 
 bool FlexGridModel::RowIsVisible(int row) const {
@@ -173,8 +210,7 @@
 }
 
 void FlexGridModel::BackColor(qint32 colour) {
-  backColor_ = colour;
-  Changed(Change::Cells);
+  if (Store(backColor_, colour)) Changed(Change::Cells);
 }
 
 // A cell without its own colour reads as 0.
@@ -182,11 +218,12 @@
 
 void FlexGridModel::CellBackColor(qint32 colour) {
   if (!HasCurrentCell()) return;
-  auto& colours = columns_[col_].backColors;
-  // The first colour of a column allocates one entry for every storage slot.
-  if (colours.empty()) colours.resize(heights_.size());
-  colours[At(row_)] = colour;
-  Changed(Change::Cells);
+  // Wrapped in an optional, a colour of 0 differs from having none, so it is stored as the cell's
+  // own colour.
+  const std::optional<qint32> own = colour;
+  if (StoreInSlot(columns_[col_].backColors, heights_.size(), At(row_), own)) {
+    Changed(Change::Cells);
+  }
 }
 
 std::optional<qint32> FlexGridModel::CellBackColorAt(int row, int col) const {
@@ -196,10 +233,10 @@
 
 void FlexGridModel::CellPicture(const QImage& picture) {
   if (!HasCurrentCell()) return;
-  auto& pictures = columns_[col_].pictures;
-  if (pictures.empty()) pictures.resize(heights_.size());
-  pictures[At(row_)] = picture;
-  Changed(Change::Cells);
+  // An empty picture takes the cell's picture away; in a column without pictures it does nothing.
+  if (StoreInSlot(columns_[col_].pictures, heights_.size(), At(row_), picture)) {
+    Changed(Change::Cells);
+  }
 }
 
 QImage FlexGridModel::CellPictureAt(int row, int col) const {
@@ -226,7 +263,8 @@
 
 void FlexGridModel::Redraw(bool on) {
   redraw_ = on;
-  // Only switching it on reports a change.
+  // Only True reports a change, and it does so even when redraw_ was on already: the call asks for
+  // a repaint, so it does not go through Store.
   if (on) Changed(Change::Redraw);
 }
 
